The benchmarks that run the curl command line go through a shell for each run, so their times include starting the shell and having it parse the command, not just curl. This weighs most in the one-process-per-request benchmark, where it is paid for each of the 100 requests. These runs should start curl alone, with the same options, and still print the full command when curl fails. It is fine that the shell's own "not found" line disappears, and that Ctrl-C during a curl run now reaches the benchmark too.

The helper `run_curl` joins its options into one string and hands that string to `system`. `system` starts `sh -c` with the string, the shell parses it, and the shell then starts curl. The callers run it inside `for (auto _ : state)`, so the shell's start and its parsing fall inside the measured time. The comment on the per-process small-request benchmark speaks of one curl process per request, but the present code starts two programs per request.

How much this matters depends on the benchmark. For the large download the shell is a fixed cost beside the transfer of `kLarge` bytes, and `BM_SmallRequests_CurlTool` pays it once per iteration for a whole config file of URLs. `BM_SmallRequests_CurlToolPerProcess` calls `run_curl` 100 times per iteration, so it pays for 100 shells next to 100 curl runs. Its answers are tiny, so process start is probably a large share of that figure, and the extra start makes curl look slower than it is.

Putting `exec` in front of the command would be the smallest change, but it only avoids a second process. The shell would still be loaded and would still parse the line. Calling `fork` and `execvp` by hand would remove the shell, but the benchmark process can be large, and a plain `fork` has to copy its page tables, which is again a cost that is not curl's. `posix_spawnp` fits better: it searches `PATH` as the shell does, takes an argument vector, and lets the C library choose a cheap way to create the child.

Without a shell, nothing splits a string into words, so `run_curl` has to receive separate arguments, and the three callers change with it. For the small URL the present command string is `curl -s --fail --cacert`, the CA file, `-o /dev/null` and the URL, which the shell splits into eight words. Under the new code the same eight words are built as strings: five fixed ones including the CA file, then `-o`, `/dev/null` and the URL. Building this small vector on each call is negligible beside starting a process, so I see no reason to keep a prepared command object around. The pointers in `argv` refer to the strings in `words`, so `words` must be complete before the pointers are taken, and it must outlive the spawn call.

There is a side benefit for paths. If the CA file were at `/tmp/my certs/ca.pem`, the shell would today split it into `/tmp/my` and `certs/ca.pem`, and curl would get a wrong CA file and a stray URL. As its own argument the path arrives whole. The path of the `-K` config file gains in the same way.

Failure handling has to stay equivalent. Today any nonzero result of `system` prints `curl failed:` with the command. With `--fail`, an HTTP error such as 404 makes curl exit with 22, which gives a wait status of 5632, so the message appears both before and after. `status` starts at -1, so a failed spawn or a failed wait also reaches the message. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. The command text is now joined from the words, and only when something has failed, so a successful run does not pay for it.

Two differences remain visible. When curl is not installed, the shell prints its own "not found" line today; afterwards only our message appears. `system` also ignores SIGINT and SIGQUIT in the calling process while it waits, whereas a plain `waitpid` does not, so Ctrl-C ends the benchmark along with curl. For an interactive benchmark that is the more useful behaviour.

To check this, I would run the three curl benchmarks and confirm that no `curl failed` line appears, then trace one run to see that curl is started with no shell in between. Pointing one call at an unknown path should still print the complete command. The benchmark names and the processed byte and item counts do not change, but curl timings taken before this should not be compared with those taken after it, least of all for the per-process benchmark.

@@ -13,10 +13,15 @@
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,11 +51,30 @@
   return *s;
 }
 
-void run_curl(const std::string &args)
+// Starts curl itself, with no shell in between, so that the time measured is curl's own.
+// Each element of args reaches curl as one argument; nothing needs quoting.
+void run_curl(const std::vector<std::string> &args)
 {
-  const std::string cmd = "curl -s --fail --cacert " + server().caFile() + " " + args;
-  if (system(cmd.c_str()) != 0)
-    fprintf(stderr, "curl failed: %s\n", cmd.c_str());
+  std::vector<std::string> words = {"curl", "-s", "--fail", "--cacert", server().caFile()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string &word : words)
+    argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  int status = -1; // stays so when curl cannot be started or waited for
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+      continue;
+  if (status == 0)
+    return;
+
+  std::string cmd;
+  for (const std::string &word : words)
+    cmd += (cmd.empty() ? "" : " ") + word;
+  fprintf(stderr, "curl failed: %s\n", cmd.c_str());
 }
 
 void BM_LargeDownload_VyHttp(benchmark::State &state)
@@ -72,7 +96,7 @@
   const std::string url = server().url("/large");
   state.SetLabel("page-fault cost: the bytes are thrown away");
   for (auto _ : state)
-    run_curl("-o /dev/null " + url);
+    run_curl({"-o", "/dev/null", url});
   state.SetBytesProcessed(int64_t(state.iterations() * kLarge));
 }
 
@@ -147,7 +171,7 @@
       out << "url = \"" << server().url("/small") << "\"\noutput = \"/dev/null\"\n";
   }
   for (auto _ : state)
-    run_curl("-K " + config);
+    run_curl({"-K", config});
   state.SetItemsProcessed(int64_t(state.iterations() * kSmall));
 }
 
@@ -158,7 +182,7 @@
   const std::string url = server().url("/small");
   for (auto _ : state)
     for (int i = 0; i < 100; ++i)
-      run_curl("-o /dev/null " + url);
+      run_curl({"-o", "/dev/null", url});
   state.SetItemsProcessed(int64_t(state.iterations() * 100));
 }
 } // namespace
